A `--frames` run of the workshop board bench can end as a success without measuring anything. If a list does not move, or no frame of its flings is counted, the 95th percentile comparison can come out as 0, which is within the limit. A missing order card, or a board that does not come up in the uncounted first openings or before the flings, is not reported there either. Such a run should say on stderr what was missing and exit with 2, so that a pass always rests on real figures. Document that exit code with the others.

The weak point is the final comparison. `p95Ratio` divides the board's 95th percentile by the plain list's, but only when the plain list's is above 0; otherwise it is set to 0. The printed limit is 1.50, and the header says the program exits 1 when the board is above 1.5 times the plain list. A ratio of 0 is therefore the best possible result, and it is exactly what a run without any plain list frames gets.

Take a run where the board's 95th percentile is 20 ms and the plain list's `intervals` is empty. `bench::percentile` probably gives 0 for an empty vector, so the condition fails and the present lines print 0.00 against a limit of 1.50. The mirrored case is as bad: with an empty board run and a plain list at 16 ms, the division is probably 0 / 16, which is 0 again. With the new lines both runs stop before the ratio, with a line on stderr and a return value of 2.

Frames alone are not enough evidence. A list that ignores the flick may still have a frame or two drawn, and their intervals say nothing about scrolling. `Fling` already carries `travelled`, so the new `measured` function asks for two things: the list has moved down, and at least one interval was counted. It tests `travelled <= 0` first, because a list that stood still is the more useful explanation when both are missing. I judge the run as a whole and not each fling, since the percentile is also taken over the whole run.

I place the check directly before the ratio and not straight after each fling. By then the opening times and the fling figures are already printed, and they remain useful to whoever looks into the failure. The comparison is the only thing that would be wrong, so it is the only thing that has to be held back, together with the line about the cards that follows it. Once both runs are known to hold intervals, the fallback to 0 has no purpose, and the plain division can stand alone. If the divisor were still 0 for some reason, a floating-point division would give infinity or NaN, and neither passes as being at most 1.5.

The second gap is in the openings. The counted rounds check that a frame came and that the tab lists the expected number of orders. The two uncounted openings before them, and the one that prepares the flings, call `board.open()` and drop the result. A board that fails in the first opening is only reported after further attempts, and one that fails just before the flings is not reported as such at all.

For that I move the existing check into a lambda, `openBoard`, which serves the right answer, opens the board and returns the `Opening` or nothing. Its condition and its message are the ones the rounds use today. All three places then go through it, and each returns 2 when it gets nothing. Repeating the condition three times would also work, but the expected count depends on which answer is served, and keeping those two together avoids a mismatch. One consequence is that a first opening that runs into the wait limit in `open()` now ends the run, where before the bench carried on. I think that is right, because a board that cannot be shown once is no basis for a median.

The third gap is the order card. When `findItem` returns null, the height counts as 0 and `pitch` is just the list's spacing. The plain list is then made with rows of `int(pitch) - 10`. With a spacing of 10 and no card, that is a row height of 0, and with a spacing of 8 it is -2. A list of such rows is no yardstick for anything.

The new lines name that height `plainHeight` and refuse to go on when there is no card or when the value is not above 0. With a card 96 high and a spacing of 10, `pitch` is 106 and `plainHeight` is 96, the same value that is passed today. Since `pitch` must now be above 10 to get that far, `rowsPassed` can divide without its own guard. The check comes before the board's flings, so a hopeless run does not spend time on them.

I keep 2 as the exit code because the same function already returns it when the board is not shown, and 1 means that a limit was exceeded. Mixing the two would make a broken setup look like a slow board. The header comment lists only the reasons for 1, so it needs the new sentence about 2.

To confirm this by hand, I would set `flings` to 0 temporarily: the list does not travel, and the run has to name the board on stderr and exit 2. Serving a dashboard answer without items should end at the first opening with the existing message. A normal run has to print the same lines as before and keep 0 and 1 for the limits.

@@ -7,6 +7,8 @@
 // list with the interval of every frame drawn and the order cards made on the way, against a
 // plain ListView of rectangles flung the same way in the same run. Exits 1 when the answer takes
 // more than twice the parse, or the fling's 95th percentile is above 1.5 times the plain list's.
+// Exits 2 when --frames has nothing to compare: a window or a board that does not come up, no
+// order card to size the plain list by, a list that does not move, or flings without a frame.
 //
 //   workshop_board_bench [rounds]
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/workshop_board_bench [rounds] --frames
@@ -272,6 +274,21 @@
     return result;
 }
 
+/// Whether `run` can be compared: its list moved down and frames were counted on the way.
+/// Says on stderr what is missing otherwise, with `name` for the list.
+bool measured(const Fling &run, const char *name)
+{
+    if (run.travelled <= 0) {
+        std::fprintf(stderr, "workshop_board_bench: the flings did not move the %s\n", name);
+        return false;
+    }
+    if (run.intervals.empty()) {
+        std::fprintf(stderr, "workshop_board_bench: no frame was counted in the flings of the %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -308,29 +325,38 @@
         fake.on("GET", "/staff/modules/taller/dashboard", FakeResponse::raw(200, "application/json", answer));
     };
 
+    // Opens the large or the small board; none, and a word on stderr, when it does not come up
+    // with all its orders.
+    const auto openBoard = [&](bool many) -> std::optional<Board::Opening> {
+        serve(many ? large : small);
+        const Board::Opening opening = board.open();
+        if (opening.toFrameMs < 0 || board.tab->orders()->rowCount() != (many ? orderCount : smallBoard)) {
+            std::fprintf(stderr, "workshop_board_bench: the board was not shown\n");
+            return std::nullopt;
+        }
+        return opening;
+    };
+
     // A first opening of each compiles the page and its cards; not counted.
-    for (const QByteArray *answer : {&small, &large}) {
-        serve(*answer);
-        board.open();
+    for (const bool many : {false, true}) {
+        if (!openBoard(many))
+            return 2;
         board.close();
     }
     std::vector<double> smallOpen, smallShown, largeOpen, largeShown;
     for (int round = 0; round < rounds; ++round) {
         for (const bool many : {round % 2 == 0, round % 2 != 0}) {
-            serve(many ? large : small);
-            const Board::Opening opening = board.open();
-            if (opening.toFrameMs < 0 || board.tab->orders()->rowCount() != (many ? orderCount : smallBoard)) {
-                std::fprintf(stderr, "workshop_board_bench: the board was not shown\n");
+            const std::optional<Board::Opening> opening = openBoard(many);
+            if (!opening)
                 return 2;
-            }
-            (many ? largeOpen : smallOpen).push_back(opening.toFrameMs);
-            (many ? largeShown : smallShown).push_back(opening.shownToFrameMs);
+            (many ? largeOpen : smallOpen).push_back(opening->toFrameMs);
+            (many ? largeShown : smallShown).push_back(opening->shownToFrameMs);
             board.close();
         }
     }
 
-    serve(large);
-    board.open();
+    if (!openBoard(true))
+        return 2;
     settle(300);
     QQuickItem *list = findItem(window->contentItem(), QStringLiteral("workshopList"));
     if (!list) {
@@ -341,12 +367,18 @@
     const int liveAtFirst = liveCards(list, &madeAtFirst);
     QQuickItem *card = findItem(list, QStringLiteral("orderCard"));
     const double pitch = (card ? card->height() : 0) + list->property("spacing").toReal();
+    // The plain list's rows are as high as the cards: without a card there is nothing to compare.
+    const int plainHeight = int(pitch) - 10;
+    if (!card || plainHeight <= 0) {
+        std::fprintf(stderr, "workshop_board_bench: no order card to size the plain list by\n");
+        return 2;
+    }
     const Fling flung = fling(window.get(), list);
-    const int rowsPassed = pitch > 0 ? int(flung.travelled / pitch) : 0;
+    const int rowsPassed = int(flung.travelled / pitch);
     board.close();
     window.reset();
 
-    std::unique_ptr<QQuickWindow> plainWindow = bench::plainListWindow(engine, orderCount, int(pitch) - 10, false);
+    std::unique_ptr<QQuickWindow> plainWindow = bench::plainListWindow(engine, orderCount, plainHeight, false);
     QQuickItem *plainList = plainWindow ? findItem(plainWindow->contentItem(), QStringLiteral("plainList")) : nullptr;
     if (!plainList) {
         std::fprintf(stderr, "workshop_board_bench: the plain list did not load\n");
@@ -375,9 +407,9 @@
     for (const auto &[name, run] : {std::pair<const char *, const Fling &>{"board", flung}, {"plain list", floor}})
         std::printf("  %s: render thread (draw and swap) median %.2f ms, p95 %.2f ms\n", name, median(run.renderMs),
                     bench::percentile(run.renderMs, 0.95));
-    const double p95Ratio = bench::percentile(floor.intervals, 0.95) > 0
-                                ? bench::percentile(flung.intervals, 0.95) / bench::percentile(floor.intervals, 0.95)
-                                : 0;
+    if (!measured(flung, "board") || !measured(floor, "plain list"))
+        return 2;
+    const double p95Ratio = bench::percentile(flung.intervals, 0.95) / bench::percentile(floor.intervals, 0.95);
     std::printf("fling p95 against the plain list: %.2f (limit 1.50, as for the other lists)\n", p95Ratio);
     std::printf("cards during the fling: at most %d alive, %d made in all (about %d rows passed, %d frames making "
                 "one)\n",
